A photo capture finishes on a worker, but nothing orders it against other work on the slots. If a slot is deleted while its photo is being written, the late capture marks it as holding a photo again, sometimes with no file behind it. Overlapping captures can hand one callback another capture's picture, and an older photo can replace a newer file. A deletion should win over photos already taken for that slot, even if it waits for a write; a capture that loses should report null, and `m_CaptureScreenShotTexture` should change only when a photo is kept.

A capture has two halves separated by time. `CoCaptureScreenShot` takes the strip at the end of a frame and gives it to `engine::executor().run`. The worker encodes and writes the file, and a later executor phase brings the result back to `CaptureWritten`. Between those halves the game keeps running, and `DeleteFile` or another `CaptureScreenShot` can be called. The completion lambda checks only that the manager still exists, so it cannot tell that the slot has moved on since the picture was taken.

The deletion case is the worst one. `DeleteFile` sets the slot to `CONST_PIC_NASHI`, saves, and removes the file if it exists. If the worker has not yet put the file in place, there is nothing to remove. The worker then writes the photo and `CaptureWritten` sets `CONST_PIC_ARI`. With stored states "0022" and a capture into slot 0, the deletion saves "0022" and the late completion saves "1022", so the deleted photo is back.

There is a second form of the same fault. The worker may have finished while its result still waits in the queue. `DeleteFile` then really removes the file, yet the queued completion marks the slot afterwards. The stored value is "1022" again, but this time no picture file is there. The comment in `DeleteFile` promises that a slot never names a missing picture, and this order of events breaks that promise without any crash.

Overlapping captures have their own problem. `m_CaptureScreenShotTexture` is set as soon as the strip is cut, while the callback that receives its address runs only after the write. If picture A is taken for slot 0 and picture B for slot 1 before A is written, the texture already holds B when the first callback runs. That caller is told its photo was kept and is shown the wrong one. For two captures into the same slot, the workers also race to the same path, so A can land on top of B.

The notebook passes `m_SelectThumbnailNo` to both `CaptureScreenShot` and `DeleteFile`, so both operations do target the same slot. Its buttons probably make a close overlap uncommon, but I do not want the manager's consistency to depend on that. The manager owns the states and the files, so the ordering belongs here.

I want one small object per slot that puts the work on its file in order. Each capture takes a number when its picture is taken, and each deletion takes the next one. A mutex covers the actual file operation, and next to it sits the number of the last work that reached the file. A worker that gets the mutex compares its own number with that one and leaves the file alone when later work is already there. `PhotoFile` is a fitting name for this object.

The deletion number has to be checked twice, because a capture can lose at two moments. If the deletion comes before the write, the worker itself sees the higher number and returns a reason. If the deletion comes after the write but before delivery, the worker has already reported success, so the completion lambda asks `DeletedSince` on the main thread. In both cases `CaptureWritten` receives a non-empty failure, leaves the state alone and calls back with null.

Take the first example again with the new rules. The capture into slot 0 gets turn 1 and the deletion gets turn 2. If the deletion reaches the file first, the worker finds 2 greater than 1 and writes nothing. If the worker holds the mutex first, the deletion waits and then removes the finished file, and the completion sees the deletion turn 2 above its own 1. The stored value stays "0022" either way and the file is absent.

A simpler scheme would cancel an older capture as soon as a newer one is started. I reject it because the newer one may fail to encode or write, and then both photos would be lost. Comparing against the last work that actually reached the file avoids this: a failed write does not advance that number, so an older capture that is still pending can succeed. An older photo that was written in time is also still reported as kept, because only a deletion invalidates a completed write.

Disregarding the stale result in the completion lambda, without touching the worker, is not enough either. The slot would say empty, but the late file would remain, and `JizenLoadTextureFile` would decode it at the next start and show the deleted photo. Having the completion delete that file is dangerous too, since a newer capture may have written to the same path by then. The check has to happen together with the write, under the same lock.

The lock means `DeleteFile` can wait on the main thread for one write to finish. The header promises that its callback runs before it returns, so handing the removal to a worker would change its contract. To keep the wait short, the encoding stays outside the lock and only the durable write is inside. With one mutex per slot, deleting slot 1 does not wait for slot 0. The worker needs nothing from the main thread while it holds the mutex, and `DeleteFile` releases it before its callback runs, so I see no deadlock.

For the picture, I keep the strip in a `shared_ptr` that the worker and the completion both hold. The completion copies it into `m_CaptureScreenShotTexture` just before `CaptureWritten`, and only when the photo is kept. In the A and B example, the first callback then sees A and the second sees B. The visible difference is that the texture keeps its previous picture while a write is pending and after a failure. That fits the callback contract, which hands the picture out only on success.

The ordering data lives at file scope rather than in the manager. `m_ThumbnailInfo` is static and outlives a manager, and a worker can outlive its manager as well. A later manager that deletes a slot must still be able to beat a write begun by the earlier one. File scope also leaves the header untouched. Numbers are taken only on the main thread, so just the number tied to the file needs the mutex. One boundary is deliberate: a capture counts from the end of the frame in which its picture is taken, so a deletion earlier in that same frame comes before it.

Tests can pin the delivery race exactly with held results. Capture into an open slot, let the frame end, call `settle`, delete the slot, then run another frame: the callback must get null, the state must be 0 and the file must be gone. A capture after that deletion must succeed, which proves that the number does not block later work. A third case takes different screens for slots 0 and 1 before settling, and checks each callback's picture. A single capture should still mark, save and call back as before.

@@ -4,12 +4,17 @@
  * decoded and correct the states in memory. A capture runs from a routine at the end of the frame,
  * through a worker that encodes and writes, back to CaptureWritten, which marks and saves the slot
  * before it reports. Opening a board, unlocking and deleting finish within the call. All of them
- * share m_ThumbnailInfo, which is static and so outlives a single manager.
+ * share m_ThumbnailInfo, which is static and so outlives a single manager. Since a capture may
+ * still be writing when its slot is deleted or captured again, s_PhotoFiles keeps the work on each
+ * picture file in order: what was asked for later wins.
  */
 #include "services/photos/screen_shot_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +49,51 @@
 void sendTo(const char* tag, const char* msg, const engine::Arg& arg = {}) {
     engine::world().sendToTag(tag, msg, arg);
 }
+
+// The order of the work on one slot's picture file. Captures write it on workers, deletions remove
+// it on the main thread, and the two may overlap. Each takes a turn, a number that only grows, and
+// work that reaches the file after a later turn has been there leaves it alone.
+class PhotoFile {
+public:
+    // Main thread only. A capture takes its turn when its picture is taken.
+    uint64_t TakeTurn() { return ++m_LastTurn; }
+
+    // For the worker: writes the file durably unless a later turn has already written or removed
+    // it. Returns the reason when the file was not written, else "". A failed write does not count
+    // as a turn at the file, so an earlier capture that is still under way can succeed.
+    std::string Write(uint64_t turn, const std::filesystem::path& path, std::string_view bytes) {
+        const std::lock_guard lock(m_FileMutex);
+        if (m_FileTurn > turn) return "the slot was deleted or captured again in the meantime";
+        std::string why;
+        if (!engine::writeFileDurablyQuietly(path, bytes, why)) return why;
+        m_FileTurn = turn;
+        return "";
+    }
+
+    // Main thread only. Waits for a write that has begun, then removes the file; captures with an
+    // earlier turn can no longer bring it back. With an error_code the filesystem calls report
+    // failures instead of throwing, and a file that does not exist is no error.
+    std::error_code Remove(const std::filesystem::path& path) {
+        m_DeletedTurn = TakeTurn();
+        const std::lock_guard lock(m_FileMutex);
+        m_FileTurn = m_DeletedTurn;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+        return ec;
+    }
+
+    // Main thread only. True when the slot was deleted after `turn` was taken.
+    bool DeletedSince(uint64_t turn) const { return m_DeletedTurn > turn; }
+
+private:
+    uint64_t m_LastTurn = 0;     // main thread only
+    uint64_t m_DeletedTurn = 0;  // main thread only
+    std::mutex m_FileMutex;      // held while the file is written or removed
+    uint64_t m_FileTurn = 0;     // under m_FileMutex: the last turn that wrote or removed the file
+};
+
+// One per slot. Like m_ThumbnailInfo they outlive a single manager, as a worker may do too.
+std::array<PhotoFile, ScreenShotController::SLOT_COUNT> s_PhotoFiles;
 
 // The rows of the strip: `rectY` pixels above the bottom edge, `height` tall, the whole width,
 // opaque. Cut to what the screen holds; nullopt when nothing is left.
@@ -309,36 +359,44 @@
         CaptureWritten(slot, "the screen could not be captured", callback);
         co_return;
     }
-    // Passed without a move, because the worker's lambda below still needs the pixels and takes
-    // them over.
-    m_CaptureScreenShotTexture.set(*strip, "capture");
+    // Shared by the worker, which encodes it, and the completion, which shows it. The texture is
+    // not set yet: another capture may be waiting for its callback, which must see its own picture.
+    const auto picture = std::make_shared<const engine::ImageRGBA>(std::move(*strip));
+    const uint64_t turn = s_PhotoFiles[size_t(slot)].TakeTurn();
     const std::filesystem::path path = engine::dataFolder() / m_FileName[size_t(slot)];
     engine::Log::info("image_path = " + path.string());
     // The slot names the picture only once the file is safely on disk.
     engine::executor().run<std::string>(
         "photo " + m_FileName[size_t(slot)],
-        [picture = std::move(*strip), path](std::stop_token) -> std::string {
-            // Runs on the worker, with its own picture and path and without touching the manager.
-            // Any text it returns is the reason the photo was not kept.
+        [picture, path, slot, turn](std::stop_token) -> std::string {
+            // Runs on the worker, only reading the picture and without touching the manager. Any
+            // text it returns is the reason the photo was not kept. The encoding is done before
+            // the file is claimed, so that a deletion waits for the write alone.
             std::string why;
-            auto png = engine::encodePngQuietly(picture.width, picture.height, picture.pixels, why, true);
+            auto png = engine::encodePngQuietly(picture->width, picture->height, picture->pixels, why, true);
             if (!png) return "encoding failed: " + why;
             const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-            if (!engine::writeFileDurablyQuietly(path, bytes, why)) return why;
-            return "";
+            return s_PhotoFiles[size_t(slot)].Write(turn, path, bytes);
         },
-        [self = engine::Handle<ScreenShotController>(this), slot, callback](std::string failure) {
+        [self = engine::Handle<ScreenShotController>(this), slot, turn, picture,
+         callback](std::string failure) {
             // The manager may have been destroyed while the worker wrote. Then the slot is not
-            // marked and the callback is not called, but the file remains for the next start-up to
-            // find.
-            if (ScreenShotController* c = self.get()) c->CaptureWritten(slot, failure, callback);
+            // marked and the callback is not called, but a written file remains for the next
+            // start-up to find.
+            ScreenShotController* c = self.get();
+            if (!c) return;
+            // The write succeeded, but the slot may have been deleted before this result arrived.
+            if (failure.empty() && s_PhotoFiles[size_t(slot)].DeletedSince(turn))
+                failure = "the slot was deleted in the meantime";
+            if (failure.empty()) c->m_CaptureScreenShotTexture.set(*picture, "capture");
+            c->CaptureWritten(slot, failure, callback);
         },
         this);
 }
 
 // Both outcomes of a capture end here. On success the slot is marked and saved before the
 // callback, which therefore sees the new state. The callback's pointer is to
-// m_CaptureScreenShotTexture, which the next capture overwrites; the slot's entry in
+// m_CaptureScreenShotTexture, which the next kept capture overwrites; the slot's entry in
 // m_ScreenShotTexture is not changed here.
 void ScreenShotController::CaptureWritten(int slot, const std::string& failure,
                                           const onCaptureScreenShotComplete& callback) {
@@ -362,10 +420,9 @@
         m_ThumbnailInfo[size_t(slot)] = CONST_PIC_NASHI;
         SaveThumbnailInfo();
         const std::filesystem::path path = engine::dataFolder() / m_FileName[size_t(slot)];
-        // With an error_code the filesystem calls report failures instead of throwing. A file that
-        // does not exist is no error, so deleting an empty slot logs nothing.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+        // A capture of this slot that is still under way loses: its photo is not kept and its
+        // callback gets null. Deleting an empty slot logs nothing.
+        const std::error_code ec = s_PhotoFiles[size_t(slot)].Remove(path);
         if (ec)
             engine::Log::error("ScreenShotController: cannot delete \"" + path.string() +
                                "\": " + ec.message());
